In the missing-display numbering test, each saved display is spelled out as a long positional list of numbers. The frame and pixel size are repeated, and the primary flag is an unlabelled true or false. Make the two displays easy to read, so that position, size and which one is primary stand out and cannot drift apart. The displays' values and the three expectations must stay the same.

The test builds two DisplaySnapshot values, right and left, by positional aggregate initialisation. Each one writes its rectangle twice, once for frame and once for visibleFrame, and then gives the same width and height again as pixelWidth and pixelHeight. For right, 1920 and 1080 each appear three times. The fact that the test name turns on, that right is primary, is the first of two bare booleans at the end of the list. A reader has to count fields in the struct to find it, and a typo in one copy of a size would leave an inconsistent display that still compiles.

I want a small file-local function that takes only what differs between the two displays: a number for the identity, the x position, and the width and height. It uses the one rectangle for both frames and the same width and height for the pixel size. The scale and frameInferred values need no mention, because DisplaySnapshot already defaults them to 1.0 and false, which is what both initialisers pass today. The primary flag could be another parameter, but that would leave a bare true at the call. Setting right.isPrimary in the test body names the field where it matters, at the price of right no longer being const. Designated initialisers would label the fields, but they would still repeat every size.

The list {right, left} is also written out in all three calls to describing. I give it a name once, so that it is plain that the three lookups run on the same displays in the same order. That order matters: right comes first although it should be numbered second, so the test would notice numbering that simply followed the list.

For left, the present initialiser gives identity {1, 1, 0, 0}, both frames {0, 0, 2560, 1440}, a pixel size of 2560 by 1440, scale 1.0 and both flags false. Calling the function with 1, 0, 2560 and 1440 gives exactly those values. For right, the arguments 2, 2560, 1920 and 1080 give identity {2, 2, 0, 0} and both frames {2560, 0, 1920, 1080}, and the assignment then makes it primary. The serial stays 0, so the key is formed from the unit and the lookups for "1-1-0" and "2-2-0" keep matching. "3-3-0" still belongs to neither display and still expects std::nullopt.

One detail needs care: RectD holds doubles while the pixel sizes are qint64, and brace initialisation rejects an implicit conversion from a qint64 variable to double as narrowing. The function therefore converts width and height explicitly. It goes in an unnamed namespace, so it cannot clash with a helper in another test file at link time. No new case is needed, because the three existing expectations already pin down the numbering, the size text and the unknown key, and their expected values stay as they are.

@@ -14,6 +14,25 @@
 #include <gtest/gtest.h>
 
 using namespace ostrel;
+
+namespace {
+
+// A saved display that is not primary, with its top left corner at (x, 0). Nothing covers any part
+// of it and one point is one pixel, so both frames and the pixel size agree. Its key is
+// "number-number-0".
+DisplaySnapshot savedDisplay(quint32 number, double x, qint64 width, qint64 height)
+{
+    const RectD frame{x, 0, static_cast<double>(width), static_cast<double>(height)};
+    DisplaySnapshot display;
+    display.identity = {number, number, 0, 0};
+    display.frame = frame;
+    display.visibleFrame = frame;
+    display.pixelWidth = width;
+    display.pixelHeight = height;
+    return display;
+}
+
+} // namespace
 
 // Two scopes are equal only when both the case and every value they carry match. The exclusion
 // text compares case-sensitively.
@@ -65,15 +84,15 @@
 // gives nullopt.
 TEST(MissingDisplayTest, NumberedInSignatureOrderWhateverIsPrimary)
 {
-    const DisplaySnapshot right{
-        {2, 2, 0, 0}, {2560, 0, 1920, 1080}, {2560, 0, 1920, 1080}, 1920, 1080, 1.0, true, false};
-    const DisplaySnapshot left{
-        {1, 1, 0, 0}, {0, 0, 2560, 1440}, {0, 0, 2560, 1440}, 2560, 1440, 1.0, false, false};
-    EXPECT_EQ(MissingDisplay::describing("1-1-0", {right, left}),
+    DisplaySnapshot right = savedDisplay(2, 2560, 1920, 1080);
+    right.isPrimary = true;
+    const DisplaySnapshot left = savedDisplay(1, 0, 2560, 1440);
+    const QList<DisplaySnapshot> saved{right, left};
+    EXPECT_EQ(MissingDisplay::describing("1-1-0", saved),
               (MissingDisplay{"1-1-0", "Display 1 · 2560 × 1440"}));
-    EXPECT_EQ(MissingDisplay::describing("2-2-0", {right, left}),
+    EXPECT_EQ(MissingDisplay::describing("2-2-0", saved),
               (MissingDisplay{"2-2-0", "Display 2 · 1920 × 1080"}));
-    EXPECT_EQ(MissingDisplay::describing("3-3-0", {right, left}), std::nullopt);
+    EXPECT_EQ(MissingDisplay::describing("3-3-0", saved), std::nullopt);
 }
 
 // Every file sits in an "Ostrel" folder under the given folder, and the names are built from
